The tests for the player's settings mostly try values in combination or at a single point. Slow and inverted mouse look are only checked together, forward and turn-left are only rebound together, and volume is only checked at 50. An explicit mouse_look = false, pause_on_focus_loss = true or volume = 100 is not tried. A setting that only works beside another, or a written default that behaves differently from an absent one, would pass. Please cover these settings separately and cover those three explicit values, keeping the existing checks, so that a failure points at one setting.

The tests in question write a small settings.ini through ConfigWith, replay a script against it and compare the event log with what the player should get. That approach is sound. The weakness is in which settings are written: several of them only appear in pairs, and some values that a player can reasonably write never appear.

Mouse look shows this most clearly. The table has three cases: no settings at all, mouse_look = true alone, and mouse_look = true with both mouse_sensitivity = 5 and mouse_invert_y = 1. The last case expects a tilt of -0.01 and a second heading of -0.06. If the program honoured the sensitivity only when the inversion was also set, all three cases would still pass, because no case sets one without the other.

The expected numbers for the separate cases follow from the combined one. The first movement, 100 counts right, is capped at 0.05 per step, and the combined case already shows that the cap is still reached at sensitivity 5. The upward movement of 50 counts is capped at 0.01, also at both sensitivities. The last 10 counts turn 0.02 at sensitivity 10 and 0.01 at sensitivity 5, which is where -0.07 and -0.06 come from.

So a slow case without inversion has to give -0.05, 0.01 and -0.06, and an inverted case at the default sensitivity has to give -0.05, -0.01 and -0.07. Each differs from the plain "on" case in exactly one number. If the slow case fails on the second heading, the sensitivity is at fault. If the inverted case fails on the tilt, the inversion is.

I also want mouse look switched off in writing, with the sensitivity and inversion still present in the file. A player who tries mouse look and turns it off again probably leaves the other two lines behind. The expected result is three zeros and no pointer events, exactly as with no settings. This case needs a change in the loop, because the present code decides whether to expect pointer events by testing whether c.settings is null. With a non-null settings text that turns mouse look off, that test would go on to demand the capture sequence 1, 0, 1, 0, 1. The table therefore has to say directly whether mouse look is on, and the pointer check has to read that field. The test on c.settings that chooses the arguments stays, since it really is about whether there is a file to pass.

For the loss of the keyboard, the test covers no setting, which pauses once and stays paused, and pause_on_focus_loss = false, which does not pause. The value true is never parsed here. I run the same script on the same map with it and compare the single pause event's line with the one from the run without settings. Comparing the whole line covers both the paused value and the moment of the pause, so a written default that reacted later would be noticed too.

For the keys, the present test binds forward to W and turn_left to A in one file, rewrites the walk script to match and requires the same steps as with the arrows. That says nothing direct about a file that rebinds only one of the two. A parser that dropped the other defaults once a [keys] section existed could pass for this pair, because both bindings are supplied. With forward = W alone, the script should press W for walking and still press Left for turning. With turn_left = A alone, it should press Up and A. In both cases the steps should match the arrow run line for line.

That needs the text replacement more than once, each time with a single pair, so I move the present nested loop into a small helper next to ConfigWith. The loop now searches from the start of the text after each replacement, which only terminates because the new text never contains the old. In the helper I continue the search after the inserted text instead, so it ends whatever pair a later test passes. For the existing pair the resulting script is the same: neither "key W" nor "key A" can form a new "key Up" or "key Left".

For the volume, one value between silence and full loudness is a thin basis for a test whose name says that the volume scales the sounds. A program that halved the gain for any volume below full would satisfy 50. I put the volume in a table with 25 and 50. At volume = 25 a sound outside the muted stretch must carry a gain of 0.25. A sound between 10350 and 10700 must carry 0 whatever the volume is. The check that the second sound falls before 10700 moves into the loop, so each volume proves that a sound really was muted.

volume = 100 needs different treatment. The default run shows that full loudness writes no gain field at all, so asking for a gain of 1 would be the wrong check. I replay the unmuted walk with volume = 100 and compare its sound events line by line with the default run. That states the actual expectation, that writing the default changes nothing, and it also catches a gain field that appears when it should not. I keep M out of this run, because what a muted sound logs at full volume is a separate question from the one asked here.

I considered going through every combination of the settings in generated loops. Each combination costs a full replay run, and the expected values would then have to be computed in the test, which risks repeating the program's own arithmetic. Literal numbers in a table are easier to check by eye. I also leave out values at or beyond the limits, such as a volume of 0 or a very large sensitivity, because the present expectations do not settle how the program treats them.

Folder names need some care, since FreshFolder empties a folder that already exists. Each new settings folder and each new run gets its own name, so no run reads another's settings or overwrites its output. The new cases sit in loops with SCOPED_TRACE where there is more than one, so a failure names its case. An ASSERT inside a loop ends the test at that case, which the mouse test already accepts for a failed status.

The cost is eight more replay runs: three for the mouse, one for the focus, two for the keys and two for the volume; the half-volume run that exists already and only moves into the table would not count, so the volume adds quarter and full. That makes eight in total across the four tests. I think that is acceptable, because each run isolates one value. The existing expectations all stay: the combined mouse case, the combined key case with its unbound counterpart, and the half volume keep the numbers they have today.

@@ -21,6 +21,13 @@
   const std::string dir = FreshFolder("controls-config-" + name);
   std::ofstream(fs::path(dir) / "settings.ini", std::ios::binary) << text;
   return dir;
+}
+
+// A script's text with every from in it replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // White pixels (the overlay's text) in the rows from top to bottom of a screenshot.
@@ -110,6 +117,14 @@
   ASSERT_EQ(on.Of("pause").size(), 1u) << on.Log();  // and it stays paused
   EXPECT_EQ(on.Of("pause")[0].Num("paused"), 1);
 
+  // Asked for in the settings, the pause is the one the game makes without them.
+  const std::string asked = ConfigWith("focus-asked", "[controls]\npause_on_focus_loss = true\n");
+  const ReplayResult same =
+      RunScriptOnMap("focus-asked", "corridor_ghosts.mzr", script, {"--config-dir", asked});
+  ASSERT_EQ(same.status, 0) << same.Log();
+  ASSERT_EQ(same.Of("pause").size(), 1u) << same.Log();
+  EXPECT_EQ(same.Of("pause")[0].line, on.Of("pause")[0].line);
+
   const std::string off = ConfigWith("focus-off", "[controls]\npause_on_focus_loss = false\n");
   const ReplayResult r =
       RunScriptOnMap("focus-off", "corridor_ghosts.mzr", script, {"--config-dir", off});
@@ -129,16 +144,24 @@
   struct Case {
     const char* name;
     const char* settings;  // nullptr: none, mouse look off
+    bool on;               // whether mouse look is on with them
     float firstTurn, tilt, secondTurn;
   };
   // 100 counts right would be 0.2 rad: a step turns 0.05 at most, as the Right key; 50 counts
-  // up look up 0.01 at most, as Page Down; 10 counts at sensitivity 10 turn 0.02.
+  // up look up 0.01 at most, as Page Down; 10 counts at sensitivity 10 turn 0.02, at 5 0.01.
   const Case cases[] = {
-      {"off", nullptr, 0, 0, 0},
-      {"on", "[controls]\nmouse_look = true\n", -0.05f, 0.01f, -0.07f},
+      {"off", nullptr, false, 0, 0, 0},
+      {"off-in-writing",
+       "[controls]\nmouse_look = false\nmouse_sensitivity = 5\nmouse_invert_y = 1\n", false, 0, 0,
+       0},
+      {"on", "[controls]\nmouse_look = true\n", true, -0.05f, 0.01f, -0.07f},
+      {"slow", "[controls]\nmouse_look = true\nmouse_sensitivity = 5\n", true, -0.05f, 0.01f,
+       -0.06f},
+      {"inverted", "[controls]\nmouse_look = true\nmouse_invert_y = 1\n", true, -0.05f, -0.01f,
+       -0.07f},
       {"inverted-slow",
-       "[controls]\nmouse_look = true\nmouse_sensitivity = 5\nmouse_invert_y = 1\n", -0.05f, -0.01f,
-       -0.06f},
+       "[controls]\nmouse_look = true\nmouse_sensitivity = 5\nmouse_invert_y = 1\n", true, -0.05f,
+       -0.01f, -0.06f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +185,7 @@
     EXPECT_EQ(at(11490), at(11100));
     // Captured in live play, let go on each pause (the script's, the focus loss), taken again.
     const auto pointer = r.Of("pointer");
-    if (!c.settings) {
+    if (!c.on) {
       EXPECT_TRUE(pointer.empty());
       continue;
     }
@@ -176,10 +199,8 @@
   // walk_map1 with W for Up and A for Left: the same steps, step for step; Up no longer walks.
   const std::string keys = ConfigWith("wasd", "[keys]\nforward = W\nturn_left = A\n");
   const ReplayResult arrows = RunReplay("keys-arrows", {"--trace", ScriptPath("walk_map1.txt")});
-  std::string script = ReadFile(ScriptPath("walk_map1.txt"));
-  for (const auto& [from, to] : {std::pair{"key Up", "key W"}, std::pair{"key Left", "key A"}})
-    for (size_t at; (at = script.find(from)) != std::string::npos;)
-      script.replace(at, std::string(from).size(), to);
+  const std::string walk = ReadFile(ScriptPath("walk_map1.txt"));
+  const std::string script = Replaced(Replaced(walk, "key Up", "key W"), "key Left", "key A");
   const std::string wasdScript = FreshFolder("keys-wasd-script") + "/walk_wasd.txt";
   std::ofstream(wasdScript) << script;
   const ReplayResult wasd = RunReplay("keys-wasd", {"--trace", "--config-dir", keys, wasdScript});
@@ -193,6 +214,28 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, b[i].line);
   EXPECT_FALSE(arrows.Of("coin").empty());
+
+  // One key chosen alone: the other one keeps its default.
+  struct Case {
+    const char *name, *settings, *from, *to;
+  };
+  const Case cases[] = {
+      {"forward", "[keys]\nforward = W\n", "key Up", "key W"},
+      {"turn-left", "[keys]\nturn_left = A\n", "key Left", "key A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("keys-only-") + c.name;
+    const std::string oneScript = FreshFolder(name + "-script") + "/walk.txt";
+    std::ofstream(oneScript) << Replaced(walk, c.from, c.to);
+    const ReplayResult one =
+        RunReplay(name, {"--trace", "--config-dir", ConfigWith(name, c.settings), oneScript});
+    ASSERT_EQ(one.status, 0) << one.Log() << one.err;
+    const auto steps = one.Of("step");
+    ASSERT_EQ(a.size(), steps.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, steps[i].line);
+  }
+
   const auto still = unbound.Of("step");
   ASSERT_FALSE(still.empty());
   EXPECT_EQ(still.front().Numbers("cam"), still.back().Numbers("cam"));
@@ -217,16 +260,37 @@
   std::ofstream(script) << ReadFile(ScriptPath("walk_map1.txt"))
                         << "at 10300 key M down\nat 10350 key M up\n"
                            "at 10700 key M down\nat 10750 key M up\n";
-  const std::string half = ConfigWith("volume-half", "[sound]\nvolume = 50\n");
-  const ReplayResult r = RunReplay("volume-half", {"--config-dir", half, script});
-  ASSERT_EQ(r.status, 0) << r.Log() << r.err;
-  const auto sounds = r.Of("sound");
-  ASSERT_EQ(sounds.size(), loud.Of("sound").size()) << r.Log();
-  for (const Event& e : sounds) {
-    SCOPED_TRACE(e.line);
-    EXPECT_FLOAT_EQ(float(e.Num("gain")), e.t > 10350 && e.t < 10700 ? 0.0f : 0.5f);
-  }
-  EXPECT_LT(sounds[1].t, 10700);  // the muted Ding
+  struct Case {
+    const char* name;
+    const char* settings;
+    float gain;
+  };
+  const Case cases[] = {
+      {"volume-quarter", "[sound]\nvolume = 25\n", 0.25f},
+      {"volume-half", "[sound]\nvolume = 50\n", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string config = ConfigWith(c.name, c.settings);
+    const ReplayResult r = RunReplay(c.name, {"--config-dir", config, script});
+    ASSERT_EQ(r.status, 0) << r.Log() << r.err;
+    const auto sounds = r.Of("sound");
+    ASSERT_EQ(sounds.size(), loud.Of("sound").size()) << r.Log();
+    for (const Event& e : sounds) {
+      SCOPED_TRACE(e.line);
+      EXPECT_FLOAT_EQ(float(e.Num("gain")), e.t > 10350 && e.t < 10700 ? 0.0f : c.gain);
+    }
+    EXPECT_LT(sounds[1].t, 10700);  // the muted Ding
+  }
+
+  // Full volume in writing logs as no setting does.
+  const std::string fullConfig = ConfigWith("volume-full", "[sound]\nvolume = 100\n");
+  const ReplayResult full =
+      RunReplay("volume-full", {"--config-dir", fullConfig, ScriptPath("walk_map1.txt")});
+  ASSERT_EQ(full.status, 0) << full.Log() << full.err;
+  const auto a = loud.Of("sound"), b = full.Of("sound");
+  ASSERT_EQ(a.size(), b.size()) << full.Log();
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, b[i].line);
 }
 
 }  // namespace
